The test that cycles through the currencies starts a full lap from each of the 114 currencies, so it makes 12,996 calls to establish a single property, and its cost grows with the square of the list. Despite that, it accepts a cycle that visits the currencies in the wrong order, as long as the lap has the right length. Please make its cost grow in proportion to the number of currencies, without giving up anything it proves today, and have it also fail when a currency is followed by the wrong one.

CyclingEveryCurrencyReturnsToItAfter114Steps has two nested loops, both bounded by CostValuteCount. For each start it takes 113 steps that must not land on the start, and then one more that must. That makes 114 calls per start and 114 starts, so 12,996 calls to GetNextCostValute and as many gtest comparisons. Each call is probably cheap, but the work is quadratic in the number of currencies, and almost all of it repeats steps that an earlier lap has already taken.

The repetition comes from what the test compares. It only asks whether the walk is back at its start, so one lap says little about the currencies in between, and every one of them needs a lap of its own. If each step is compared with the exact currency that must come next, a single lap settles the successor of every currency. The length of a lap from any other start then follows, because the successors 0 to 1, 1 to 2 and so on up to 113 to 0 form one cycle of 114.

The exact successor is a fair thing to expect. Utils.h promises the next value, wrapping to the first after the last, and the currency list is checked at compile time to run from 0 without gaps. The currency reached after a number of steps from Euro is therefore that number modulo CostValuteCount. I put this into a small constexpr helper, CurrencyAfter, so that the loop states its expectation in one short call.

I considered a linear walk that marks visited currencies in an array and fails on a repeat. It would prove the same cycle length, but it needs a range check before indexing and still says nothing about order. Comparing with the expected value is shorter and stricter. I also considered calling the function for each value separately, without chaining, but feeding each result into the next call keeps the lap that the test name describes, so the name can stay.

One thing the old loops do on the side is ask about the same currency many times. A single lap asks only once, so an answer that changed on a later call would go unnoticed. The file comment says that only the array from GetAllTypes is shared between calls, so I expect no such state here, but I do not want to lose the check. Two laps are enough to present every input a second time, which makes 228 calls and remains linear.

Two faulty cycles show the difference. Suppose 49 led straight to 51. The present code starts at 0, is back at 0 after 113 steps, and stops with the message "0 after 113", which does not say where the fault lies. The new loop expects 50 at step 50, gets 51, and stops there. Now suppose the order were 40, 42, 41, 43. That is still one cycle of 114 steps, so the present loops pass from every start. The new loop expects 41 at step 41, gets 42 and fails.

I use ASSERT_EQ inside the loop because one wrong step would put the rest of the walk out of place and produce a string of follow-up failures. The message gives the step and the number actually reached, since a scoped enumeration may not print readably by itself. After the loop, a comparison with Euro by name confirms that the walk ends where it began without relying on the remainder in the helper.

The named checks in CurrenciesCycle stay as they are. Euro to Dollar, MongoliaTughrik to MoroccanDirham and ZimbabweDollar to Euro are now covered by number as well, but they still tie those numbers to names, which the walk does not do, so a comment there explains why both exist. The inputs 114, 500 and -7 also remain necessary, because a walk from Euro never passes in a value outside the enumeration. The file comment gains a sentence on the walk, so that nobody brings back a lap per currency for completeness.

@@ -3,7 +3,9 @@
  * the results with hand-written tables. The two unit cycles, the item type and the icon path are
  * each also tried with integers cast to the enum from outside the named values, so the fallback
  * for such input is part of what callers may rely on. The tests need no fixture, and only the
- * array returned by GetAllTypes is shared between calls.
+ * array returned by GetAllTypes is shared between calls. The currency cycle is walked from Euro
+ * alone and compared with the exact successor at every step, so its cost grows with the number of
+ * currencies and not with the square of that number.
  */
 #include "core/Utils.h"
 #include "core/ResourceManager.h"
@@ -13,6 +15,13 @@
 #include <array>
 
 namespace {
+
+// The currency that must be reached by taking the given number of steps from Euro. The values run
+// from 0 without gaps, so it is the remainder; steps must not be negative.
+constexpr CostValuteEnum CurrencyAfter(int steps)
+{
+    return static_cast<CostValuteEnum>(steps % CostValuteCount);
+}
 
 TEST(Utils, AllTypesAreEveryKindButNoneInValueOrder)
 {
@@ -60,6 +69,8 @@
 
 TEST(Utils, CurrenciesCycle)
 {
+    // The full walk in the next test goes by number. These three rows tie the start, the middle and
+    // the end of the cycle to names.
     EXPECT_EQ(Utils::GetNextCostValute(CostValuteEnum::Euro), CostValuteEnum::Dollar);
     EXPECT_EQ(Utils::GetNextCostValute(CostValuteEnum::MongoliaTughrik), CostValuteEnum::MoroccanDirham);
     EXPECT_EQ(Utils::GetNextCostValute(CostValuteEnum::ZimbabweDollar), CostValuteEnum::Euro);
@@ -72,17 +83,18 @@
 
 TEST(Utils, CyclingEveryCurrencyReturnsToItAfter114Steps)
 {
-    for (int start = 0; start < CostValuteCount; ++start) {
-        auto valute = static_cast<CostValuteEnum>(start);
-        // Takes 113 steps, none of which may land on the start again; the 114th, after the loop,
-        // must. A cycle that skipped one currency would come back a step early and stop at the
-        // assertion.
-        for (int step = 1; step < CostValuteCount; ++step) {
-            valute = Utils::GetNextCostValute(valute);
-            ASSERT_NE(valute, static_cast<CostValuteEnum>(start)) << start << " after " << step;
-        }
-        EXPECT_EQ(Utils::GetNextCostValute(valute), static_cast<CostValuteEnum>(start));
+    // One lap from Euro fixes the successor of every currency. A lap from any other start is made
+    // of the same successors, so it takes 114 steps too and needs no walk of its own. The second
+    // lap passes in every currency again and must get the same answers.
+    constexpr int laps = 2;
+    auto valute = CostValuteEnum::Euro;
+    for (int step = 1; step <= laps * CostValuteCount; ++step) {
+        valute = Utils::GetNextCostValute(valute);
+        // A skipped currency fails here, and so does a swapped pair, which would leave the length
+        // of the lap unchanged. Later steps would only repeat the failure, so the walk stops.
+        ASSERT_EQ(valute, CurrencyAfter(step)) << "step " << step << " gave " << static_cast<int>(valute);
     }
+    EXPECT_EQ(valute, CostValuteEnum::Euro);
 }
 
 TEST(Utils, ItemTypeOfAKind)
